Reading a vehicle list currently gives each entry its own copy of every text, even when a column repeats the record before byte for byte. Blank remarks are 256 characters wide and neighbouring vehicles can easily carry equal times, so a large list holds the same text many times over.

When records are read in sequence, a column whose bytes equal those of the preceding record should share that entry's text. This should apply to fahrzeugSaetzeLesen and to record-by-record reading through FahrzeugSatzLeser::anhaengen. The decoded values must stay the same, and so must decoding a single record on its own.

Today fahrzeugSaetzeLesen walks over the buffer in steps of FahrzeugSatzLaenge and calls fahrzeugSatzLesen for each slice. That function sees one record and nothing else, so it converts every column from scratch. Each call to ansiNachText hands back a new QString, and the loop has no way to notice that the previous entry already holds the same characters.

The waste is largest in the wide columns. The remark takes 256 bytes at offset 152 and the data telegram takes 100 bytes at offset 50, and both are stored at full width even when they are blank. A blank remark becomes a QString of 256 blanks, which is 512 bytes of character data in UTF-16, and this happens once per vehicle. The header already declares FahrzeugSatzLeser with exactly the contract I need: it appends decoded records to a list and takes over a column's text when the bytes repeat. I give its anhaengen member a body here and let fahrzeugSaetzeLesen use it. It still has to be checked that no other source file already defines that member.

Take two consecutive records that both have the time 12:30:00 and a blank remark, but different call names. Under the present lines, ansiNachText runs for all three columns in both records, so the second entry owns a separate "12:30:00" and a separate run of 256 blanks. Under the new lines, the second record's bytes at 40 and at 152 compare equal to the first record's, so zeit and bemerkung are assigned from the first entry. QString is implicitly shared, so that assignment only takes another reference to the existing data. The call name differs and is converted as before.

I compare the raw bytes and not the decoded texts. Comparing texts would mean decoding first, which is the work I want to skip. Bytes are also the stricter test, as the follow-up telegram shows. Byte values 12 and 5 give "125", and so do 1 and 25. If those two records follow each other, the bytes differ, so the second is decoded again and still gives "125". Equal bytes always decode to equal text, because each column depends on nothing but its own bytes.

An alternative is a table of all texts seen so far, which would also catch repeats that are not adjacent. It would need hashing for every column and a lifetime for the table, whereas comparing with the preceding record needs one view and the last list entry. Blank remarks tend to come in runs, so the simple comparison probably catches most of the repetition. A run interrupted by one written remark costs one extra blank string and then shares again.

The decoding must not exist twice, so I move it into a file-local function, satzLesen, that also takes the previous record and a pointer to its entry. fahrzeugSatzLesen passes an empty view and a null pointer, which makes every column go through conversion just as it does now. The offsets and lengths stay the same, and the status and the two telegram digits are still read as unsigned bytes. Those two number columns follow the same sharing rule, because the contract speaks of any column.

The first call on a reader needs care. The target list may already contain entries that did not come from this reader, and the last of them must not be mistaken for the preceding record. I therefore decide by m_vorherSatz, which is empty until a record has been read, and not by whether the list is empty. The new entry is completely built before push_back runs, so a reallocation of the list cannot invalidate the pointer to the previous entry while it is in use.

The reader keeps only a view of the previous record, so those bytes have to be valid at the next call. In fahrzeugSaetzeLesen this holds, because every slice points into daten, which outlives the loop. A caller that uses the reader directly must also leave the last entry unchanged between calls, otherwise the altered text would be taken over. Once reading is finished, entries can be modified freely: a QString detaches when it is written to, so fahrzeugAuffuellen on one entry does not affect its neighbour.

A test should pin down that a list read from several records equals the records decoded one by one, which the existing file test already compares. Beyond that, it should check that two neighbouring entries with equal remarks return the same constData pointer, and that a differing column gets its own text. A third case should start a reader on a list that already has an entry and confirm that the first record is decoded from its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Translates vehicles to and from fixed-width records. Text columns are converted with
  * ansiNachText and textNachAnsi at fixed offsets, while the status and the two follow-up telegram
- * digits are stored as single byte values; fahrzeugSaetzeLesen splits a buffer into whole records.
+ * digits are stored as single byte values; fahrzeugSaetzeLesen splits a buffer into whole records,
+ * and a column that repeats the bytes of the record before shares that entry's text.
  */
 #include "files/FahrzeugDatei.h"
 
@@ -13,21 +14,47 @@
 
 namespace tabulo {
 
-Fahrzeug fahrzeugSatzLesen(QByteArrayView satz) {
+// Decodes one record. If the entry of the record before is given, a column with the same bytes
+// as in vorherSatz takes that entry's text instead of a new one.
+static Fahrzeug satzLesen(QByteArrayView satz, QByteArrayView vorherSatz, const Fahrzeug* vorher) {
     assert(satz.size() >= FahrzeugSatzLaenge);
     // Bytes are read unsigned, so values above 127 come out as 128..255 rather than negative.
     const auto byte = [&](int i) { return static_cast<quint8>(satz[i]); };
     Fahrzeug f;
-    f.kennung = ansiNachText(satz.sliced(0, 8));
-    f.rufname = ansiNachText(satz.sliced(8, 10));
-    f.info = ansiNachText(satz.sliced(18, 20));
-    f.stat = zahlText(byte(38));
-    f.zeit = ansiNachText(satz.sliced(40, 8));
+    const auto uebernommen = [&](QString Fahrzeug::*spalte, int pos, int laenge) {
+        if (!vorher || satz.sliced(pos, laenge) != vorherSatz.sliced(pos, laenge))
+            return false;
+        f.*spalte = vorher->*spalte;
+        return true;
+    };
+    const auto textLesen = [&](QString Fahrzeug::*spalte, int pos, int laenge) {
+        if (!uebernommen(spalte, pos, laenge))
+            f.*spalte = ansiNachText(satz.sliced(pos, laenge));
+    };
+    textLesen(&Fahrzeug::kennung, 0, 8);
+    textLesen(&Fahrzeug::rufname, 8, 10);
+    textLesen(&Fahrzeug::info, 18, 20);
+    if (!uebernommen(&Fahrzeug::stat, 38, 1))
+        f.stat = zahlText(byte(38));
+    textLesen(&Fahrzeug::zeit, 40, 8);
     // Two bytes become one text: bytes 3 and 7 give "37".
-    f.folgetelegramm = zahlText(byte(48)) + zahlText(byte(49));
-    f.datentelegramm = ansiNachText(satz.sliced(50, 100));
-    f.bemerkung = ansiNachText(satz.sliced(152, 256));
+    if (!uebernommen(&Fahrzeug::folgetelegramm, 48, 2))
+        f.folgetelegramm = zahlText(byte(48)) + zahlText(byte(49));
+    textLesen(&Fahrzeug::datentelegramm, 50, 100);
+    textLesen(&Fahrzeug::bemerkung, 152, 256);
     return f;
+}
+
+Fahrzeug fahrzeugSatzLesen(QByteArrayView satz) {
+    return satzLesen(satz, {}, nullptr);
+}
+
+void FahrzeugSatzLeser::anhaengen(QByteArrayView satz) {
+    // Until this reader has read a record, the last entry of the list is not its own and has no
+    // bytes to compare with.
+    const Fahrzeug* vorher = m_vorherSatz.isEmpty() ? nullptr : &m_ziel.back();
+    m_ziel.push_back(satzLesen(satz, m_vorherSatz, vorher));
+    m_vorherSatz = satz;
 }
 
 void fahrzeugAuffuellen(Fahrzeug& f) {
@@ -76,9 +103,10 @@
 std::vector<Fahrzeug> fahrzeugSaetzeLesen(QByteArrayView daten) {
     std::vector<Fahrzeug> liste;
     liste.reserve(daten.size() / FahrzeugSatzLaenge);
+    FahrzeugSatzLeser leser(liste);
     // Trailing bytes short of a whole record are ignored.
     for (qsizetype pos = 0; pos + FahrzeugSatzLaenge <= daten.size(); pos += FahrzeugSatzLaenge)
-        liste.push_back(fahrzeugSatzLesen(daten.sliced(pos, FahrzeugSatzLaenge)));
+        leser.anhaengen(daten.sliced(pos, FahrzeugSatzLaenge));
     return liste;
 }
 
